The Windows tests barely follow quorvel-watch through a whole build. With text beyond the ANSI code page, the watcher runs only against a missing template, so no value is seen reaching a header through it. Nothing checks that a build stopped by an output held open fails in the watcher and stamps on the next run. For hg, PATH order is covered, but not which of two batch files in one directory counts. Please cover these cases and keep the present checks, so that a stale or garbled header cannot go unnoticed.

The watcher runs in these Windows tests are good at one thing: they run the watcher, expect "Stamping v.h", run it again and expect silence. That pattern is present for hg found on PATH and for the tool's identity. It is missing in the places where Windows is most likely to differ, and there the tests stop early or do not involve the watcher.

The UTF-16 test is the clearest case. It runs the tool directly with the major value "жж" and the minor value "ü", and finds "жж.ü" in v.h. Then it starts the watcher with the same values for w.h, but no w.h.in exists. The run has to end with status 1 and a message naming the template. That proves the template's path arrived intact, but says nothing about the values, because the watcher refuses before it can pass them on.

If the watcher garbled "жж" when it starts the tool, the present assertions would still pass, since "жж" is in the expected message only as part of the template's path. The watcher receives one command line and has to compose a second one for the tool, and only the first is exercised. A successful stamp is the check that covers both.

I keep the failing run and follow it with the same command line once the template is there. The new w.h.in holds "[%MINOR%].[%MAJOR%]", so the header must read "ü.жж" and the output must be "Stamping w.h". I reverse the order of the two fields on purpose: the content then differs from the v.h that the direct run wrote, and an exchange of the two values would show. A third run must print nothing. The sequence also shows that the refused run did not leave the header marked as up to date.

The second gap is an output that another process holds open. The tool has its own tests for that, but a build goes through the watcher, which decides whether the tool runs at all. The dangerous mistake would be to remember the key before the tool has succeeded. The first build would fail, the next would find the key unchanged and stay silent, and the old header would be compiled in from then on.

The new test starts with "old" in v.h, a template of "[%MAJOR%]" and the values 7 and 2, and holds the output open during the first watcher run. That run must end with a positive status and v.h must still read "old". After the handle is released, the same command line must print "Stamping v.h" and leave "7", and one more run must be silent. No input changes between the first two runs, so only a watcher that treats the failed stamp as not done can pass.

I deliberately ask only for a positive status in the failing run, not for an exact number or message. The tool's wording for a failed replace belongs to the tool's own test, and whether the watcher forwards the exit status unchanged is not something this test needs to fix. Positive is still stricter than non-zero: QuorvelRun uses -1 for a program that did not start, timed out or crashed, and that must not pass for an orderly failure. The watcher's standard error is attached to the check, so an unexpected success or crash comes with some explanation.

The third gap is in the hg test. It has an hg.cmd in the second directory on PATH, which gives revision 4, and then puts an hg.bat in the first directory, which gives revision 5. That checks the order of directories. It does not check the order of extensions inside one directory, which is the other half of how Windows finds a program.

I extend it with an hg.cmd beside the hg.bat in the first directory, answering 6. PATHEXT lists .BAT before .CMD, so the .bat still runs: the watcher must print nothing and the header must stay at 5. A watcher that preferred .cmd, or that keyed every candidate it saw, would stamp here. Then the .bat is removed, the .cmd becomes the one found, and the watcher must stamp 6 and fall silent again.

This depends on the extension order, so the test has to set PATHEXT itself. At present it takes whatever the machine has, because quorvelEnvironment copies the system environment. I set ".COM;.EXE;.BAT;.CMD", which makes the expected results follow from the test alone. For the removal I use removeTree from the test header, because Windows may hold a file for a moment after the program using it has ended, and that helper already retries for this reason.

Adding these runs in the present form would mean two more copies of a long argument list. The present code already spells it out three ways: as a QStringList in the hg test, as a lambda in the identity test, and as an inline expression in the UTF-16 test. The arguments are positional after the options, so a slip in one copy could quietly test something else. A small struct called Watcher, next to HeldFile, holds what varies and builds the command line in one place, with the template derived from the output by appending ".in".

I considered a free function instead, but it would need the directory, output, values, options, tool and environment as parameters, and most calls want defaults for some in the middle. Named members with default initialisers read better. They also suit the way these tests work, where the same watcher runs again after exactly one thing has changed. In the identity test, that one thing is the tool member, which is set to the copied quorvel.exe before the last run.

One argument does change with the shared form. The identity test currently passes the template's path in the position where the other two pass the directory of the output, and now all of them pass that directory. With --without-hg, the working copy should not matter, so I expect no difference, and the directory is the more natural value. The order of the options stays as it is: the tool first, then --without-hg where it is used, then --dir.

The struct is used only in the Windows-only test bodies, so it stays inside the existing Q_OS_WIN block, and the new test guards its body in the same way as its neighbours. On other systems, the added slot compiles to an empty body. All the existing expectations stay: status 1 and the exact message for the missing template, revisions 4 and 5 with silence after each, and silence for the same tool at another path. The new checks come on top of those.

@@ -22,6 +22,7 @@
     void init();
     void outputHeldOpen();
     void outputLetGoWhileWaiting();
+    void watcherOutputHeldOpen();
     void batchFileHg_data();
     void batchFileHg();
     void watcherKeysTheHgThatRuns();
@@ -57,6 +58,28 @@
         handle = INVALID_HANDLE_VALUE;
     }
     HANDLE handle;
+};
+
+// The watcher as a build starts it for one header, to be run again after a change: the template
+// is beside the output, and their directory is the one given as the working copy.
+struct Watcher
+{
+    // Where it runs, and keeps its key in "key".
+    QString directory;
+    QString output;
+    QStringList values = {"1", "2"};
+    QStringList options = {};
+    QString tool = QStringLiteral(QUORVEL_BINARY);
+    QProcessEnvironment environment = quorvelEnvironment();
+
+    QuorvelRun run() const
+    {
+        const QStringList arguments =
+            QStringList{"--quorvel=" + tool} + options +
+            QStringList{"--dir=" + directory + "/key", output} + values +
+            QStringList{QFileInfo(output).path(), output + ".in"};
+        return runProgram(QUORVEL_WATCH, arguments, directory, environment);
+    }
 };
 
 #endif
@@ -126,6 +149,30 @@
 #endif
 }
 
+// The watcher fails when the output cannot be replaced, and does not take it as stamped: its
+// next run, with nothing changed but the output let go, stamps.
+void TestWindows::watcherOutputHeldOpen()
+{
+#if defined(Q_OS_WIN)
+    QVERIFY(writeBytes(path("v.h.in"), "[%MAJOR%]"));
+    QVERIFY(writeBytes(path("v.h"), "old\n"));
+    Watcher watcher{dir.path(), path("v.h")};
+    watcher.values = QStringList{"7", "2"};
+    watcher.options = QStringList{"--without-hg"};
+    HeldFile held(path("v.h"));
+    QVERIFY(held.handle != INVALID_HANDLE_VALUE);
+    QuorvelRun run = watcher.run();
+    held.release();
+    QVERIFY2(run.status > 0, run.err.constData());
+    QCOMPARE(fileBytes(path("v.h")), QByteArray("old\n"));
+    run = watcher.run();
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, QByteArray("Stamping v.h\n"));
+    QCOMPARE(fileBytes(path("v.h")), QByteArray("7\n"));
+    QCOMPARE(watcher.run().out, QByteArray());
+#endif
+}
+
 void TestWindows::batchFileHg_data()
 {
     QTest::addColumn<QString>("repository");
@@ -181,27 +228,32 @@
         writeBytes(path("second/hg.cmd"), "@echo off\r\n<nul set /p answer=4;00112233aabb;\r\n"));
     QVERIFY(QDir().mkpath(path("wc/.hg")));
     QVERIFY(writeBytes(path("wc/v.h.in"), "[%LOCAL%]"));
-    QProcessEnvironment environment = quorvelEnvironment();
-    environment.insert("PATH", QDir::toNativeSeparators(path("first")) + ';' +
-                                   QDir::toNativeSeparators(path("second")));
-    const QStringList watcher = {"--quorvel=" + QStringLiteral(QUORVEL_BINARY),
-                                 "--dir=" + path("key"),
-                                 path("wc/v.h"),
-                                 "1",
-                                 "2",
-                                 path("wc"),
-                                 path("wc/v.h.in")};
-    QuorvelRun run = runProgram(QUORVEL_WATCH, watcher, dir.path(), environment);
+    Watcher watcher{dir.path(), path("wc/v.h")};
+    watcher.environment.insert("PATH", QDir::toNativeSeparators(path("first")) + ';' +
+                                           QDir::toNativeSeparators(path("second")));
+    watcher.environment.insert("PATHEXT", ".COM;.EXE;.BAT;.CMD");
+    QuorvelRun run = watcher.run();
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.out, QByteArray("Stamping v.h\n"));
     QCOMPARE(fileBytes(path("wc/v.h")), QByteArray("4\n"));
-    QCOMPARE(runProgram(QUORVEL_WATCH, watcher, dir.path(), environment).out, QByteArray());
+    QCOMPARE(watcher.run().out, QByteArray());
     QVERIFY(
         writeBytes(path("first/hg.bat"), "@echo off\r\n<nul set /p answer=5;00112233aabb;\r\n"));
-    run = runProgram(QUORVEL_WATCH, watcher, dir.path(), environment);
+    run = watcher.run();
     QCOMPARE(run.out, QByteArray("Stamping v.h\n"));
     QCOMPARE(fileBytes(path("wc/v.h")), QByteArray("5\n"));
-    QCOMPARE(runProgram(QUORVEL_WATCH, watcher, dir.path(), environment).out, QByteArray());
+    QCOMPARE(watcher.run().out, QByteArray());
+    // A .cmd beside the .bat, which PATHEXT names first, is not the hg that runs...
+    QVERIFY(
+        writeBytes(path("first/hg.cmd"), "@echo off\r\n<nul set /p answer=6;00112233aabb;\r\n"));
+    QCOMPARE(watcher.run().out, QByteArray());
+    QCOMPARE(fileBytes(path("wc/v.h")), QByteArray("5\n"));
+    // ...until the .bat is gone.
+    QVERIFY(removeTree(path("first/hg.bat")));
+    run = watcher.run();
+    QCOMPARE(run.out, QByteArray("Stamping v.h\n"));
+    QCOMPARE(fileBytes(path("wc/v.h")), QByteArray("6\n"));
+    QCOMPARE(watcher.run().out, QByteArray());
 #endif
 }
 
@@ -213,16 +265,13 @@
     QVERIFY(writeBytes(path("v.h.in"), "[%MAJOR%]"));
     QVERIFY(QDir().mkpath(path("copy")));
     QVERIFY(QFile::copy(QStringLiteral(QUORVEL_BINARY), path("copy/quorvel.exe")));
-    const auto watch = [this](const QString &tool) {
-        return runProgram(QUORVEL_WATCH,
-                          {"--quorvel=" + tool, "--without-hg", "--dir=" + path("key"), path("v.h"),
-                           "1", "2", path("v.h.in"), path("v.h.in")},
-                          dir.path());
-    };
-    QuorvelRun run = watch(QStringLiteral(QUORVEL_BINARY));
+    Watcher watcher{dir.path(), path("v.h")};
+    watcher.options = QStringList{"--without-hg"};
+    QuorvelRun run = watcher.run();
     QCOMPARE(run.out, QByteArray("Stamping v.h\n"));
-    QCOMPARE(watch(QStringLiteral(QUORVEL_BINARY)).out, QByteArray());
-    run = watch(path("copy/quorvel.exe"));
+    QCOMPARE(watcher.run().out, QByteArray());
+    watcher.tool = path("copy/quorvel.exe");
+    run = watcher.run();
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.out, QByteArray());
 #endif
@@ -240,14 +289,19 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
     QCOMPARE(fileBytes(path(place + "/v.h")), QByteArray("жж.ü\n"));
-    run = runProgram(QUORVEL_WATCH,
-                     QStringList{"--quorvel=" + QStringLiteral(QUORVEL_BINARY), "--without-hg",
-                                 "--dir=" + path("key"), path(place + "/w.h")} +
-                         values + QStringList{path(place), path(place + "/w.h.in")},
-                     dir.path());
+    Watcher watcher{dir.path(), path(place + "/w.h"), values};
+    watcher.options = QStringList{"--without-hg"};
+    run = watcher.run();
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err, "quorvel-watch: the template \"" + path(place + "/w.h.in").toUtf8() +
                           "\" does not exist\n");
+    // With the template there, the same command line goes on to the tool.
+    QVERIFY(writeBytes(path(place + "/w.h.in"), "[%MINOR%].[%MAJOR%]"));
+    run = watcher.run();
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, QByteArray("Stamping w.h\n"));
+    QCOMPARE(fileBytes(path(place + "/w.h")), QByteArray("ü.жж\n"));
+    QCOMPARE(watcher.run().out, QByteArray());
 #endif
 }
 
